An event on the bus can be addressed to one participant, or to every loaded plug-in by leaving the target empty. A sender that wants two or three particular participants has to build and send the same event once per id and add up the results itself. Let a target name several ids separated by semicolons. Each named participant, the main program included, should receive the event once, in the order given, and see its own id as the target. The returned count should cover them together, and the sender should find its target unchanged. Single-id and empty targets keep working as they do.

The routing function treats the target as one id. If neither of the two special participants matches, the event goes to deliverToPlugins with its target untouched, and whatever that returns is the result. The bus therefore offers one recipient or, with an empty target, all plug-ins. Nothing lies between the two, so a sender with two recipients has to send twice.

Suppose a sender writes PLUGIN_ID_TALKPANEL, a semicolon and PLUGIN_ID_DESKPANEL into the target, and both plug-ins are loaded. GUIDs are compared exactly throughout the program, so today the combined string equals no id. deliverToPlugins finds nobody and route returns 0, which by its own comment makes a release given to send or post run. Under the new lines the same event visits the talk panel and then the desk panel. If both take it, route returns 2 and no release runs.

I put the splitting in route and let it call itself once per id. The alternative is to teach deliverToPlugins about lists, which would keep a single walk over the loaded plug-ins. That version could not reach the main program or the controls library, because both are matched before deliverToPlugins is called. With recursion, each id gets exactly the treatment it would get if it stood alone, including the 0 that the controls library contributes. The recursion is one level deep, since a piece of a split target contains no separator.

The whole target is tried first, and it is split only when that reaches nobody and the string contains a semicolon. An ordinary event that reaches its plug-in therefore costs one extra integer comparison and no string search. It also means that a plug-in whose id happens to contain a semicolon is still found under its full id. Trying first is harmless, because a result of 0 means that no receiver has been handed the event.

While the event visits an id, its target must be that id and not the list. handleMainEvent rejects a non-empty target that differs from PLUGIN_ID_MAIN, and plug-ins may well make a similar check of their own, although that is an inference. So I set the target before each visit and restore the list when the visits end. A small scope class does this, in the same manner as RoutingWalk, which also ties an ending step to its destructor. A sender that keeps a synchronous event then reads back the target it wrote.

The payload needs a decision, because query actions answer by overwriting it. For a synchronous event I leave it shared: a later participant sees what an earlier one wrote, and the sender reads the final state from the same event. For an asynchronous event nobody waits for a reply. Take a posted query addressed to the main program and then to the talk panel. Without further care, the talk panel would receive the main program's reply bytes in place of the request. The scope class therefore keeps the payload as it was and puts it back before each visit of an asynchronous event, so every participant gets what was posted.

Empty pieces have to be dropped. An empty target means every plug-in, so a trailing semicolon after a single id would otherwise turn into a broadcast, which is the worst possible reading of a stray character. With the new lines, such a target visits just the one id. A target made only of semicolons yields no ids and the result is 0, which is also what an unmatched target gives now.

Repeated ids are dropped as well, with the first position kept. Sending an event twice to the same receiver because two parts of a sender both added its id is never useful, and it would inflate the count. I do not trim spaces around the pieces. Ids are compared exactly everywhere else, and a silent exception for lists would make the same text valid in one place and unknown in another.

Records deserve a plain warning in the comment on route. Per the contract on send, a receiver that takes an event also takes the record it carries, and the count only tells whether anyone did. If two listed participants both took the same heap record, both would free it. The bus knows only an address and cannot copy the record, so an event that carries one still has to name a single target. I state this next to the meaning of the return value, where someone changing the count would look.

handleMainEvent can also be called directly, without going through route, and its check would then meet the unsplit list. It accepts an empty target from such callers and returns for any other target that is not the main id. It makes sense for it to accept a list that contains the main id too, since such an event is addressed to the main program. The extra test runs only after the plain comparison has failed. A list without the main id is still ignored there.

No signature changes and no new state is needed in EventManager, so the helpers can stay in the unnamed namespace. The only new include is QStringList, which the helper returns. Existing senders probably never put a semicolon in a target, as the ids in use are braced GUIDs, so what they get should stay the same. The one visible difference is that a target that used to reach nobody because it was a list is now delivered.

A test should send a synchronous event to two loaded plug-ins by list and check the count of 2, the order, the target each receiver saw and the restored list afterwards. It should pin a trailing semicolon to exactly one delivery, and a repeated id to one as well. An asynchronous list that starts with the main program and a query code should show that the next plug-in still gets the posted payload. Finally, a list of unknown ids has to return 0 and run the release once.

@@ -6,6 +6,8 @@
  * up in the action table here, then in the hub, tray and host tables, then among the rows added at
  * run time. Query actions answer by overwriting the event's payload, so the reply is read from the
  * same event after a synchronous send.
+ * A target may also be a list of ids separated by semicolons. The event then visits each of them in
+ * list order, as if it were addressed to that one alone.
  */
 #include "eventmanager.h"
 
@@ -29,6 +31,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QMap>
+#include <QStringList>
 
 #include <cstring>
 #include <memory>
@@ -84,6 +87,50 @@
     static const QString id = QString::fromLatin1(PLUGIN_ID_LIBCTRLS);
     return id;
 }
+
+// Stands between the ids of a target that names several participants.
+constexpr QLatin1Char targetSeparator(';');
+
+// The ids a target names, in its order and without repeats. Empty pieces are dropped: an empty
+// target means every plug-in, so a stray separator would turn the event into a broadcast. Spaces
+// are kept, because ids are compared exactly.
+QStringList namedTargets(const QString &target)
+{
+    QStringList ids;
+    const QStringList pieces = target.split(targetSeparator);
+    for (const QString &piece : pieces) {
+        if (!piece.isEmpty() && !ids.contains(piece))
+            ids.append(piece);
+    }
+    return ids;
+}
+
+// Addresses one event to the ids of its list in turn and gives it the list back at the end of the
+// scope, so a synchronous sender finds the target it wrote.
+class TargetTurns
+{
+public:
+    explicit TargetTurns(BaseEvent *event)
+        : m_event(event), m_target(event->target), m_payload(event->payload)
+    {
+    }
+    ~TargetTurns() { m_event->target = m_target; }
+    Q_DISABLE_COPY(TargetTurns)
+
+    void turnTo(const QString &id)
+    {
+        m_event->target = id;
+        // Nobody reads a reply to an asynchronous event, so the next id gets the payload as it was
+        // posted. Synchronous receivers share the payload, replies included.
+        if (m_event->async)
+            m_event->payload = m_payload;
+    }
+
+private:
+    BaseEvent *m_event;
+    const QString m_target;
+    const QByteArray m_payload;
+};
 
 // The plug-in manager's loaded list, walked where it is for one routing.
 class RoutingWalk
@@ -224,7 +271,8 @@
 }
 
 // Returns how many receivers count as having taken the event's record; 0 makes a release given to
-// send or post run.
+// send or post run. For a list of targets this is the sum over its ids. Each receiver that takes a
+// record frees it, so an event that carries one has to name a single target.
 int EventManager::route(BaseEvent *e)
 {
     // Most targets are plug-ins: their first characters already differ.
@@ -245,7 +293,20 @@
         // Zero although the event was delivered, so the record stays the sender's to release.
         return 0;
     }
-    return deliverToPlugins(e);
+    // The whole target is tried first: an event that reaches its plug-in is not searched for a
+    // separator, and an id that itself contains one is still found.
+    const int reached = deliverToPlugins(e);
+    if (reached != 0 || !e->target.contains(targetSeparator))
+        return reached;
+    const QStringList ids = namedTargets(e->target);
+    int reachedInList = 0;
+    TargetTurns turns(e);
+    // One level deep: a single id holds no separator.
+    for (const QString &id : ids) {
+        turns.turnTo(id);
+        reachedInList += route(e);
+    }
+    return reachedInList;
 }
 
 // Delivers to the plug-ins that match and returns their number. With an empty target and three
@@ -349,8 +410,10 @@
         return;
     }
     // Matters to direct callers: an empty target is accepted here, while route passes such events
-    // to the plug-ins only.
-    if (!event->target.isEmpty() && event->target != QLatin1String(PLUGIN_ID_MAIN))
+    // to the plug-ins only. A list that names the main program is accepted too; route has already
+    // split it when the event comes from there.
+    if (!event->target.isEmpty() && event->target != QLatin1String(PLUGIN_ID_MAIN)
+        && !namedTargets(event->target).contains(mainId()))
         return;
     // value() gives a null pointer for a code that is not in the table, which lets the search go
     // on to the other tables.
